`kesta_upload_avatar` and `kesta_delete_avatar` return only the platform's reply to the avatar request. A page that wants the profile record as it stands afterwards has to make a second call and handle its failure separately.

Let both commands take an optional boolean `withProfile`. When it is true, a successful change returns an object with the platform's reply under `reply`, the freshly read record under `profile` and, if that read fails, its error text under `profileError`. A failed read must not make the avatar change look failed. Without the flag, results stay as they are.

Both avatar handlers end in the same way today: they build one request and `co_return` whatever `answer` gives for it. The page therefore receives the platform's reply to the POST or the DELETE and nothing more. Whether that reply says anything useful about the profile is up to the server, and a reply without a body probably reaches the page as null. A page that wants to redraw the profile after the change has to issue `kesta_api_request` with GET and `/api/v1/users/me`, and then handle two outcomes that belong to one user action.

I want the two commands to do that follow-up read on request. The request has to be explicit, because the present result is what existing pages consume. An optional argument called `withProfile`, declared as `cmd::ArgType::Bool` with the optional mark, fits the command table as it is. The handlers read it with `args.opt<bool>` and treat a missing value as false. A call without it, or with false, sends one request and gets the bare reply, as it does now.

The result shape needs more thought than the flag. I could return the profile record in place of the reply, but then the reply to the change would be lost, and there would be no good place for a failed read. I could also merge the reply into the record, but both come from the server, and their members could collide. An object with separate `reply`, `profile` and `profileError` members avoids both problems. I fill in all three every time, so the page does not have to test for missing keys.

The important edge case is a change that succeeds followed by a read that fails. `answer` and `token_or_fail` turn every failure into a `cmd::CommandError`, which is right for the change itself. It would be wrong for the read, because the user would be told that the upload failed although the platform already has the new picture, and would probably upload it again. So the new helper `reply_with_profile` does not use those two functions. It calls `backend::access_token` and `backend::call` directly, checks their results, and puts the error text into `profileError` while `profile` stays null.

The opposite order of failure needs no special code. If the POST or the DELETE fails, `answer` throws before `reply_with_profile` is reached. The command then fails with the same text as today, and no profile request goes out. The same is true for a rejected file type or an oversized picture, because those checks in the upload handler come well before the request is sent.

I considered passing the bearer token that the handler already holds into the helper. It would save one call, but an upload can take a while, and a token that was fresh before the upload may be close to its expiry afterwards. `backend::access_token` normally hands back the stored token while it has enough life left and renews it otherwise, so asking again costs little. If the renewal fails, its message goes through `backend::token_error_message`, the same wording that `token_or_fail` uses, and ends up in `profileError`.

Take an upload with mime `image/png` and `withProfile` true, where the platform answers the POST with `{"ok":true}` and the following GET with `{"id":7}`. The present handler has no notion of the flag and returns `{"ok":true}`. The new handler returns `{"reply":{"ok":true},"profile":{"id":7},"profileError":null}`. With `withProfile` false or absent, the new handler still returns `{"ok":true}`.

Now take a deletion with `withProfile` true, where the DELETE reply reads as null and the GET is answered with status 503. The present handler returns null. The new one returns an object whose `reply` is null, whose `profile` is null and whose `profileError` holds the failure's text. The page can then report that the avatar is gone and retry only the read. A page should test `profileError` rather than `profile` to recognise a failed read, because a successful GET with an empty body probably also reads as null.

Both handlers read the flag before they request a token. The dispatcher checks argument types before a handler runs, so a string in place of a boolean should be refused there. Even if the handler were called in some other way, a `json::DecodeError` would still come before anything has been sent, not after the avatar has changed. For the deletion this means that its `cmd::Args` parameter, unnamed until now, needs a name. The helper also follows the local rule of moving the link parameter into a local before using it.

The argument table has to change together with the handlers. The upload gains a fourth entry, and the deletion, which declares an empty list today, gains its first. The comment above the table says that `body` is the argument marked optional and that the others are read with `get`. That would no longer be true, so it should name `withProfile` as well. Both commands keep `cmd::kHomeOnly`, and the command names do not change.

Tests should pin the default first: without the flag, each command sends a single request and returns the reply unwrapped. With the flag, they should check that the GET follows the change and carries the Authorization header, and that the three members hold what the server sent. A failing GET and a failing second token request should each give a normal result with `profileError` set and `reply` intact. Finally, a refused POST or DELETE with the flag set should still fail the command and send no GET.

@@ -36,6 +36,35 @@
   co_return std::move(*token);
 }
 
+// The answer of an avatar command whose caller asked for the profile as well: the platform's reply
+// to the change under "reply" and the record read after it under "profile". The avatar has already
+// changed when this runs, so a failed read must not fail the command: it leaves "profile" null and
+// puts its text under "profileError", which is null otherwise.
+awaitable<OJson> reply_with_profile(backend::Link link_arg, OJson reply_arg) {
+  const backend::Link link = std::move(link_arg);  // a local: never pass on or capture a coroutine parameter
+  OJson out = OJson::object();
+  out["reply"] = std::move(reply_arg);
+  out["profile"] = nullptr;
+  out["profileError"] = nullptr;
+  // Asked for again: the token the change was sent with may have run out during a slow upload.
+  auto token = co_await backend::access_token(link);
+  if (!token) {
+    out["profileError"] = backend::token_error_message(token.error());
+    co_return out;
+  }
+  http::Request req;
+  req.method = "GET";
+  req.url = config::web_api_base() + "/api/v1/users/me";
+  req.headers.emplace_back("Authorization", "Bearer " + *token);
+  auto profile = co_await backend::call(link, std::move(req));
+  if (profile) {
+    out["profile"] = std::move(*profile);
+  } else {
+    out["profileError"] = profile.error().text;
+  }
+  co_return out;
+}
+
 awaitable<OJson> kesta_api_request(backend::Link link_arg, cmd::CallContext ctx, cmd::Args args) {
   const backend::Link link = std::move(link_arg);  // a local: never pass on or capture a coroutine parameter
   const std::string method = backend::upper_method(args.get<std::string>("method"));
@@ -57,6 +86,7 @@
 
 awaitable<OJson> kesta_upload_avatar(backend::Link link_arg, cmd::CallContext ctx, cmd::Args args) {
   const backend::Link link = std::move(link_arg);  // a local: never pass on or capture a coroutine parameter
+  const bool wants_profile = args.opt<bool>("withProfile").value_or(false);
   const std::string mime = args.get<std::string>("mime");
   // Exact match only: image/jpeg passes, image/jpg is refused.
   if (mime != "image/png" && mime != "image/jpeg" && mime != "image/webp")
@@ -76,34 +106,46 @@
   req.headers.emplace_back("Authorization", "Bearer " + token);
   // The decoded bytes are moved into the part, so nothing may read them after this line.
   req.multipart.push_back(http::MultipartPart{"file", std::move(bytes), args.get<std::string>("fileName"), mime});
-  co_return co_await answer(link, std::move(req));
+  // A refused upload throws here, so the profile is read only after a change that was taken.
+  OJson reply = co_await answer(link, std::move(req));
+  if (wants_profile) co_return co_await reply_with_profile(link, std::move(reply));
+  co_return reply;
 }
 
 // Uses the same address as the upload; the method tells the two apart, and no body is set.
-awaitable<OJson> kesta_delete_avatar(backend::Link link_arg, cmd::CallContext ctx, cmd::Args) {
+awaitable<OJson> kesta_delete_avatar(backend::Link link_arg, cmd::CallContext ctx, cmd::Args args) {
   const backend::Link link = std::move(link_arg);  // a local: never pass on or capture a coroutine parameter
+  const bool wants_profile = args.opt<bool>("withProfile").value_or(false);
   const std::string token = co_await token_or_fail(link);
   http::Request req;
   req.method = "DELETE";
   req.url = config::web_api_base() + "/api/v1/users/me/avatar";
   req.headers.emplace_back("Authorization", "Bearer " + token);
-  co_return co_await answer(link, std::move(req));
+  // As with the upload: a refused deletion throws here and no profile is read.
+  OJson reply = co_await answer(link, std::move(req));
+  if (wants_profile) co_return co_await reply_with_profile(link, std::move(reply));
+  co_return reply;
 }
 
 }  // namespace
 
 void add_web_account_commands(cmd::CommandTable& table, const app::Services& services) {
   // The link is taken from the services while the table is built and bound into each handler. The
-  // arguments declared here must match what the handlers read: body is marked with the extra true
-  // because its handler reads it with opt, while the others are read with get.
+  // arguments declared here must match what the handlers read: body and withProfile are marked with
+  // the extra true because their handlers read them with opt, while the others are read with get.
   table.add(std::vector<cmd::Command>{
       cmd::Command{"kesta_api_request",
                    {{"method", cmd::ArgType::Text}, {"path", cmd::ArgType::Text}, {"body", cmd::ArgType::Json, true}},
                    backend::with_link(backend::link_of(services), kesta_api_request), cmd::kHomeOnly},
       cmd::Command{"kesta_upload_avatar",
-                   {{"fileName", cmd::ArgType::Text}, {"mime", cmd::ArgType::Text}, {"dataBase64", cmd::ArgType::Text}},
+                   {{"fileName", cmd::ArgType::Text},
+                    {"mime", cmd::ArgType::Text},
+                    {"dataBase64", cmd::ArgType::Text},
+                    {"withProfile", cmd::ArgType::Bool, true}},
                    backend::with_link(backend::link_of(services), kesta_upload_avatar), cmd::kHomeOnly},
-      cmd::Command{"kesta_delete_avatar", {}, backend::with_link(backend::link_of(services), kesta_delete_avatar), cmd::kHomeOnly},
+      cmd::Command{"kesta_delete_avatar",
+                   {{"withProfile", cmd::ArgType::Bool, true}},
+                   backend::with_link(backend::link_of(services), kesta_delete_avatar), cmd::kHomeOnly},
   });
 }
 
